The bundle cases in the fill tests leave real mistakes undetected. In the visit test, slot order and handle order agree, the only failing member is the first, and the policy name passed along is ignored. We also want gathers to be checked when a bundle member is out of sync, and when one member is asked for alone. Please cover these: visits in slot order, a failure at the last member or at a member asked for alone, the name reaching each visited instance, and the packet counts such gathers leave. The bundle tests should share their setup, and no existing expectation may be loosened.

The visit test drives `dpa_qosea_stats_intf_manage` with `record_visit` in place of the real copy function and compares the recorded calls with a list. That is a good way to pin the walk over a bundle, but the inputs are too regular. Slot 1 holds `kM1`, which is 0x6101, and slot 2 holds `kM2`, which is 0x6102, so walking by slot and walking by ascending handle give the same list. The `first` flag has the same problem, because the first occupied slot is also the lowest handle.

I want one more visit with the two handles exchanged. With `kM2` in slot 1 and `kM1` in slot 2, the expected egress list becomes the bundle record, then `kM2` with `first` 1, then `kM1` with `first` 0. A walk sorted by handle passes the present expectations and fails this one. The order matters for more than neatness, since `first` tells the per-instance function which member it may treat specially, so a flag on the wrong member would end up in the reported counters.

The failure row has a similar limit. It makes `kM1` fail, expects 0x4f9b7777 and expects `kM2` not to be visited. That shows an early failure ends the walk, but not that a failure on the final step is returned. A loop that tests the previous result only at the top of the next iteration would lose it. So I add a row where `kM2` fails: all three visits happen and the result is still 0x4f9b7777.

The call with an underlying handle has only a success case today: `kMain` is passed, one visit is recorded and the result is 0. This is a separate way through the walk, so its error return deserves its own check. I set `g_fail_on` to `kMain` and repeat the call, expecting 0x4f9b7777 and the same single visit. Nothing in the member failure rows would reveal a result dropped here.

The third blind spot is the policy name. The loop passes "p", yet `record_visit` leaves that parameter unnamed, so a walk that handed a null name to the members would go unnoticed. I name the parameter and compare it with "p" on each call. The call with the underlying handle passes a null name at present, so it has to pass "p" as well. The check then holds for every visit the function records, and no extra global is needed for the expected name.

I considered adding the name as a field of `visit`, which would put it in the compared lists. Every expected entry would then repeat the same constant, and the lists would be harder to read for no additional information. An `EXPECT_STREQ` inside the callback reports a wrong name directly. It also fires under the `SCOPED_TRACE` of the row, so it is clear which case broke.

A recorded walk only shows which calls are made, so I also want the effect on real records. The new gather case has a bundle record and two member records whose cumulative `tx_pkts` are 100, 2000 and 30000. With every record in order the gathered class must hold 32100. No two subsets of these three numbers have the same sum, so a wrong total shows exactly which instances were counted.

Marking the first member out of sync must give `kOutOfSync` and leave 100, because the bundle record comes before it and the second member is never reached. Marking the second must give the same code and leave 2100. These values combine two rules: a failing member ends the walk, and an out-of-sync record is refused before its counters are copied. The second rule lives in the copy function, and I infer from the meaning of the code that the check comes before the copy. The 100 and 2100 expectations state that assumption openly.

Asking for one member alone is the other half. With `kMain` as the underlying handle the result must be 2000, and with `kMain2` it must be 30000; neither may include the bundle record's 100. I also keep a row where the first member is out of sync while the second is asked for. It must still succeed with 30000, because the state of one member is no reason to refuse another. The opposite row asks for the out-of-sync member itself and expects `kOutOfSync` with a count of 0.

The choice of member handles matters in that case. The support header registers `kMain` and `kMain2` with the port mapper, and its comment says that an interface the mapper does not know counts as a bundle. If I used 0x6101 as the underlying handle it could be taken for a bundle, and the case would test something else. Using the two plain ports avoids further port mapper setup. It is also a slightly harder case, since the fixture attaches "eq" to `kMain` on egress and that record must not be mistaken for the member's.

I limit the new case to the return code and `tx_pkts`. The WRED words would be tempting, but their treatment depends on `first`, and the walk with an underlying handle reports `first` as 0 even for the only member. What the copy function does with those words then still has to be checked, so I do not encode a guess. Timestamps and VOQs raise similar questions and are not needed to tell which instances were gathered.

A third bundle test would mean a third copy of the context setup, so I move that into `make_bundle`. It creates the interface and the context, sets the NPU mask, fills the slots from a vector where 0 means empty, and derives `max_mbr_idx` from the vector's size. The visit test passes `{0, kM1, kM2}`, which gives the present 3, and the gather test passes `{kM1, kM2}`, which gives the present 2. It returns the NPU's part of the context, or null, because an `ASSERT` cannot be used in a function that returns a value; the callers assert on the pointer instead.

The records get a matching helper, `bundle_records`, which builds on `hand_record` and returns the bundle's record first and the members' after it. The WRED test already indexes its records in that order through `recs`, so its seeding loop works unchanged with a vector. Each caller checks every pointer before using it, as the `ASSERT_TRUE` over the three records does now. The bases 100, 2000 and 30000 stay in that test too, so its expectations keep their meaning.

In the new case the out-of-sync bit has to be undone between rows, otherwise a later row would depend on an earlier one. I set it just before the gather and clear it directly afterwards, ahead of the expectations, with -1 standing for no record. Each row then stands alone, and the rows that expect success also prove that the previous mark is gone. All of this stays in the test code and requires nothing new from the agent.

@@ -68,6 +68,26 @@
     if (listed) { EXPECT_EQ(dpa_qosea_insert_if_qos_to_list_by_npu_ctx(r, world_npu(0)), 0u); }
     return r;
   }
+  // A bundle on NPU 0 with these member handles by slot (0: an empty slot); its part for the NPU, or null.
+  bundle_npu_ctx *make_bundle(uint32_t ifh, const char *name, const std::vector<uint32_t> &slots) {
+    world_intf(ifh, name, HOSTOS_IM_TYPE_BUNDLE, 0);
+    dpa_qosea_bndl_ctx *b = nullptr;
+    EXPECT_EQ(dpa_qosea_bundle_ctx_create(ifh, &b, nullptr), 0u);
+    if (b == nullptr || b->npu == nullptr || b->npu[0].member_array == nullptr) return nullptr;
+    b->npu_mask = 1;
+    bundle_npu_ctx &n0 = b->npu[0];
+    for (size_t i = 0; i < slots.size(); i++) n0.member_array[i].mbr_ifh = slots[i];
+    n0.max_mbr_idx = static_cast<decltype(n0.max_mbr_idx)>(slots.size());
+    return &n0;
+  }
+  // The egress queueing records of a bundle: its own, then one for each member in the order given.
+  static std::vector<if_qos *> bundle_records(uint32_t ifh, const std::vector<uint32_t> &members) {
+    dpa_qosea_pol_type_info q{};
+    q.queueing = 1;
+    std::vector<if_qos *> recs{hand_record(ifh, 0, DNX_QOSEA_BUNDLE_IF, q)};
+    for (uint32_t m : members) recs.push_back(hand_record(ifh, m, DNX_QOSEA_BUNDLE_MEMBER_IF, q));
+    return recs;
+  }
   static class_info_stats *cum_of(if_qos *r) {
     class_info_stats *since = nullptr, *cum = nullptr;
     EXPECT_EQ(dpa_qosea_class_stats_blocks(classes(r).front(), &since, &cum), 0u);
@@ -162,24 +182,17 @@
 };
 std::vector<visit> g_visits;
 uint32_t g_fail_on = 0;
-uint32_t record_visit(uint32_t ifh, uint32_t ul_ifh, npu_ctx *ctx, uint32_t dir, const char *, gather_ctx *,
+uint32_t record_visit(uint32_t ifh, uint32_t ul_ifh, npu_ctx *ctx, uint32_t dir, const char *policy, gather_ctx *,
                       uint32_t first) {
+  EXPECT_STREQ(policy, "p") << "the policy's name is handed to every instance";
   g_visits.push_back({ifh, ul_ifh, ctx != nullptr ? ctx->npu_id : 99u, dir, first});
   return ul_ifh != 0 && ul_ifh == g_fail_on ? 0x4f9b7777u : 0u;
 }
 
 TEST_F(Fill, ABundleIsVisitedAsItsRecordThenEachMemberOnEgress) {
   constexpr uint32_t kBndl = 0x6000, kM1 = 0x6101, kM2 = 0x6102;
-  world_intf(kBndl, "Bundle-Ether7", HOSTOS_IM_TYPE_BUNDLE, 0);
-  dpa_qosea_bndl_ctx *b = nullptr;
-  ASSERT_EQ(dpa_qosea_bundle_ctx_create(kBndl, &b, nullptr), 0u);
-  ASSERT_NE(b->npu, nullptr);
-  b->npu_mask = 1;
-  bundle_npu_ctx &n0 = b->npu[0];
-  ASSERT_NE(n0.member_array, nullptr);
-  n0.member_array[1].mbr_ifh = kM1;  // slot 0 empty
-  n0.member_array[2].mbr_ifh = kM2;
-  n0.max_mbr_idx = 3;
+  bundle_npu_ctx *n0 = make_bundle(kBndl, "Bundle-Ether7", {0, kM1, kM2});  // slot 0 empty
+  ASSERT_NE(n0, nullptr);
   struct row {
     const char *name;
     uint32_t dir, fail_on, rc;
@@ -188,6 +201,8 @@
       {"egress", 1, 0, 0, {{kBndl, 0, 0, 1, 0}, {kBndl, kM1, 0, 1, 1}, {kBndl, kM2, 0, 1, 0}}},
       {"ingress: the bundle record only", 0, 0, 0, {{kBndl, 0, 0, 0, 0}}},
       {"a member that fails ends the visit", 1, kM1, 0x4f9b7777u, {{kBndl, 0, 0, 1, 0}, {kBndl, kM1, 0, 1, 1}}},
+      {"the last member's failure is answered too", 1, kM2, 0x4f9b7777u,
+       {{kBndl, 0, 0, 1, 0}, {kBndl, kM1, 0, 1, 1}, {kBndl, kM2, 0, 1, 0}}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -196,11 +211,22 @@
     EXPECT_EQ(dpa_qosea_stats_intf_manage(kBndl, 0, r.dir, record_visit, "p", nullptr), r.rc);
     EXPECT_EQ(g_visits, r.want);
   }
-  // With an underlying handle a bundle is visited on that handle's NPUs as (bundle, member) alone.
+  // The order is that of the slots, not of the handles, and so is the first member.
+  n0->member_array[1].mbr_ifh = kM2;
+  n0->member_array[2].mbr_ifh = kM1;
   g_visits.clear();
   g_fail_on = 0;
-  EXPECT_EQ(dpa_qosea_stats_intf_manage(kBndl, kMain, 1, record_visit, nullptr, nullptr), 0u);
-  EXPECT_EQ(g_visits, (std::vector<visit>{{kBndl, kMain, 0, 1, 0}}));
+  EXPECT_EQ(dpa_qosea_stats_intf_manage(kBndl, 0, 1, record_visit, "p", nullptr), 0u);
+  EXPECT_EQ(g_visits, (std::vector<visit>{{kBndl, 0, 0, 1, 0}, {kBndl, kM2, 0, 1, 1}, {kBndl, kM1, 0, 1, 0}}));
+  // With an underlying handle a bundle is visited on that handle's NPUs as (bundle, member) alone.
+  for (uint32_t fail_on : {0u, uint32_t{kMain}}) {
+    SCOPED_TRACE(fail_on != 0 ? "the member fails" : "the member answers");
+    g_visits.clear();
+    g_fail_on = fail_on;
+    EXPECT_EQ(dpa_qosea_stats_intf_manage(kBndl, kMain, 1, record_visit, "p", nullptr),
+              fail_on != 0 ? 0x4f9b7777u : 0u);
+    EXPECT_EQ(g_visits, (std::vector<visit>{{kBndl, kMain, 0, 1, 0}}));
+  }
   EXPECT_EQ(dpa_qosea_stats_intf_manage(kBndl, 0, 1, nullptr, nullptr, nullptr), 0x4f9ba000u);
 }
 
@@ -373,26 +399,13 @@
 
 TEST_F(Fill, ABundlesEgressGatherCountsTheSharedWredCountersOnceAndKeepsTheEarliestMemberTimestamp) {
   constexpr uint32_t kBndl = 0x6000, kM1 = 0x6101, kM2 = 0x6102;
-  world_intf(kBndl, "Bundle-Ether7", HOSTOS_IM_TYPE_BUNDLE, 0);
+  ASSERT_NE(make_bundle(kBndl, "Bundle-Ether7", {kM1, kM2}), nullptr);
   world_intf(kM1, "HundredGigE0/0/0/1", 30, 0);
   world_intf(kM2, "HundredGigE0/0/0/2", 30, 0);
-  dpa_qosea_bndl_ctx *b = nullptr;
-  ASSERT_EQ(dpa_qosea_bundle_ctx_create(kBndl, &b, nullptr), 0u);
-  ASSERT_NE(b->npu, nullptr);
-  b->npu_mask = 1;
-  ASSERT_NE(b->npu[0].member_array, nullptr);
-  b->npu[0].member_array[0].mbr_ifh = kM1;
-  b->npu[0].member_array[1].mbr_ifh = kM2;
-  b->npu[0].max_mbr_idx = 2;
-  dpa_qosea_pol_type_info q{};
-  q.queueing = 1;
-  if_qos *whole = hand_record(kBndl, 0, DNX_QOSEA_BUNDLE_IF, q);
-  if_qos *m1 = hand_record(kBndl, kM1, DNX_QOSEA_BUNDLE_MEMBER_IF, q);
-  if_qos *m2 = hand_record(kBndl, kM2, DNX_QOSEA_BUNDLE_MEMBER_IF, q);
-  ASSERT_TRUE(whole != nullptr && m1 != nullptr && m2 != nullptr);
+  const std::vector<if_qos *> recs = bundle_records(kBndl, {kM1, kM2});
+  for (if_qos *r : recs) ASSERT_NE(r, nullptr);
   // Every WRED word of every group of instance i holds base_i + word; the bases tell the instances apart.
   const uint64_t base[3] = {100, 2000, 30000};
-  if_qos *recs[3] = {whole, m1, m2};
   for (int i = 0; i < 3; i++) {
     class_info_stats *s = cum_of(recs[i]);
     s->tx_pkts = base[i];
@@ -429,6 +442,39 @@
     // The timestamp lives in the record at the policy's deepest level.
     EXPECT_EQ(e.queue_ts, r.want_ts);
     EXPECT_EQ(x.e[1].voq, -1) << "a member's VOQ is not the bundle's";
+  }
+}
+
+TEST_F(Fill, ABundlesEgressGatherEndsAtAnOutOfSyncMemberAndAMemberAskedForAloneIsReadAlone) {
+  // The members are the two plain ports, which the port mapper knows; the first has a policy of its own as well.
+  constexpr uint32_t kBndl = 0x6000;
+  ASSERT_NE(make_bundle(kBndl, "Bundle-Ether7", {kMain, kMain2}), nullptr);
+  const std::vector<if_qos *> recs = bundle_records(kBndl, {kMain, kMain2});
+  for (if_qos *r : recs) ASSERT_NE(r, nullptr);
+  const uint64_t base[3] = {100, 2000, 30000};
+  for (int i = 0; i < 3; i++) cum_of(recs[i])->tx_pkts = base[i];
+  struct row {
+    const char *name;
+    uint32_t ul_ifh;
+    int out_of_sync;  // index of the record marked out of sync, -1 for none
+    uint32_t rc;
+    uint64_t want;
+  } rows[] = {
+      {"the whole bundle", 0, -1, 0, base[0] + base[1] + base[2]},
+      {"the first member out of sync", 0, 1, kOutOfSync, base[0]},
+      {"the second member out of sync", 0, 2, kOutOfSync, base[0] + base[1]},
+      {"the first member alone", kMain, -1, 0, base[1]},
+      {"the second member alone", kMain2, -1, 0, base[2]},
+      {"the second member alone, the first out of sync", kMain2, 1, 0, base[2]},
+      {"the first member alone, itself out of sync", kMain, 1, kOutOfSync, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.out_of_sync >= 0) recs[r.out_of_sync]->misc_status_flags |= 0x01;
+    gathered x = gather_of(kBndl, r.ul_ifh, 1, 1, nullptr);
+    if (r.out_of_sync >= 0) recs[r.out_of_sync]->misc_status_flags &= ~0x01u;
+    EXPECT_EQ(x.rc, r.rc);
+    EXPECT_EQ(x.e[1].stats.tx_pkts, r.want);
   }
 }
 
